A focused value box can be moved from the keyboard only one grid step at a time. Crossing a wide range takes many presses, and reaching an end of it means holding an arrow or typing the number. Page Up and Page Down should move the value by ten steps, or ten fine steps with Shift. Home and End should go to the lowest and highest value the parameter allows, each as one complete gesture. Without Command, Ctrl or Alt, the box should now consume these four keys. While text is being typed they must not change the parameter.

In `keyPressed`, once the modifier check has passed, the key code is turned into a `direction` that is 1 for up and right, -1 for down and left, and 0 for anything else. A `direction` of 0 returns false, so Page Up, Page Down, Home and End fall through to whatever handles keys next. The only amount that ever reaches `coalescer.stepBy` from a key is therefore one grid step. That is fine for a small correction and slow for anything larger.

Take a parameter with a range of 0 to 100, a linear feel with a coarse step of 5 and a fine step of 1, and a current value of 20. Today Page Up gives `direction` 0 and the value stays at 20. With the new behaviour it gives 10 steps and the value becomes 70, or 30 with Shift held. End leaves 20 alone today and goes to 100 afterwards, while Home goes to 0.

The page keys fit the existing step path without any new machinery. `stepBy` already takes a count of steps and limits the result to the parameter's range, so passing 10 or -10 is enough. The presses also join the same coalesced burst as the arrows, so an arrow press followed quickly by Page Up stays one host gesture and one undo step. I replace `direction` with a signed count from a small `stepsForKey` function, which keeps the four arrow cases exactly as they are.

Ten steps is a choice, so it becomes a named constant, `pageSteps`. The default `FeelSpec` has a coarse step of 0.05 of the range, which makes a page half of the range and a fine page, at 0.01 per step, a tenth of it. Twenty steps would cross the whole range with that default and would duplicate Home and End. A multiple of the grid step is also better than a fixed fraction of the range, because the value keeps landing on the grid that the owner chose through `setFeel`.

Home and End are different, because they name a value and not a distance. I could ask `stepBy` for a huge count and rely on its limiting, but that would make a jump depend on the feel grid and merge it into a burst of steps. `completeGesture` already exists for setting one value in real units as a complete gesture, which is exactly what a jump is. It also does nothing when the parameter already has that value, so pressing End at the top creates no empty undo step.

The end of the range is not always a value that the parameter allows. With a range of 0 to 10, an interval of 3 and no snap function of its own, 10 is about 3.33 intervals, rounds to 3 and becomes 9. `commitEdit` already snaps a typed number and then limits it to the range, so typing 10 there yields 9. End should give the same 9, so I move that expression into a helper, `legalInRange`, and use it in both places. The typed path computes the same result as before, and the two ways of asking for the maximum cannot drift apart.

A jump must not overlap an open burst. If someone presses an arrow and then End within the idle time, the coalescer's gesture is still open on the same parameter. The jump branch therefore calls `coalescer.endNow()` before `completeGesture`. Ending the burst calls the host, which may delete the box or change what the owner permits, so `self` and `canInteract` are checked again before the jump. `self` is tested a second time after `canInteract`, because that hook may delete the box and still return true. When any of these checks fails, the key is still reported as handled.

Both new kinds of key go through the permission check and `prepareGesture` that the arrows already use, so an owner that refuses steps refuses pages and jumps too. A refused key returns true, for the reason the present comment gives for arrows: it should not move on to a parent component. I reword that comment so that it no longer speaks of arrows alone.

Editing needs care. The child text editor probably consumes Home, End and the page keys itself to move the caret, but a key that it passes on would reach the box. Jumping to the maximum while someone is typing a number would be a surprise, so during an edit these four keys return true without touching the parameter. I leave the arrows out of that rule, because their behaviour during an edit is not part of this request. The test on the step count separates them: an arrow has a magnitude of 1, a page key has 10, and a jump has 0.

The modifier rule stays where it is, ahead of the key lookup. Command, Ctrl or Alt held with any of these keys still returns false, so other handlers keep those combinations. Shift alone is allowed through and selects the fine step for the page keys. For Home and End it makes no difference, since a jump has no step size.

One consequence is visible outside the box: while it has focus, the unmodified page keys and Home and End no longer travel to its parents or the host. That is already how the arrows behave. It still has to be checked whether any component that contains such a box relies on receiving one of these keys. The description at the top of the file also has to mention the ends of the range, and `<optional>` becomes a direct include because the new lookup returns one.

Tests should pin down the page distance in both directions, coarse and with Shift, and the limiting close to an end. They should check that Home and End each produce one begin and one end call, that an open arrow burst is closed before the jump begins, and that End at the maximum sends nothing. A range of 0 to 10 with an interval of 3 should confirm that End and typing 10 both give 9. Further cases should cover a refusing `canInteract`, an edit in progress, a box deleted while its burst ends, and Command held with End returning false.

@@ -1,10 +1,11 @@
 /*
- * Shows one parameter as text and turns typing, wheel, arrow keys and reset clicks into host
- * gestures. Values come in through the attachment, which stores the number in real units and
- * repaints. Edits go out through the coalescer for bursts of steps, or through completeGesture()
- * for a typed or default value. The owner's hooks and the host calls can destroy the box, which is
- * what the SafePointer checks between steps are for. An open burst is ended before typing or a
- * reset starts, so that its gesture does not overlap the next one.
+ * Shows one parameter as text and turns typing, wheel, arrow and page keys, Home, End and reset
+ * clicks into host gestures. Values come in through the attachment, which stores the number in real
+ * units and repaints. Edits go out through the coalescer for bursts of steps, or through
+ * completeGesture() for a typed value, the default or an end of the range. The owner's hooks and
+ * the host calls can destroy the box, which is what the SafePointer checks between steps are for.
+ * An open burst is ended before typing, a reset or a jump to an end starts, so that its gesture
+ * does not overlap the next one.
  */
 #include "loomkit/ui/ParameterValueEntry.h"
 
@@ -15,6 +16,7 @@
 #include "presets/GuardedUndo.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace loomkit::ui
@@ -22,6 +24,41 @@
 
 namespace
 {
+
+// How many grid steps one Page Up or Page Down press makes.
+constexpr int pageSteps = 10;
+
+// Signed number of grid steps for a key: 1 for an arrow, pageSteps for a page key, and 0 for a key
+// that does not step.
+int stepsForKey(int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageSteps;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageSteps;
+    return 0;
+}
+
+// Moves a number onto the range's own grid and keeps it within the bounds.
+float legalInRange(const juce::NormalisableRange<float>& range, float v)
+{
+    return juce::jlimit(range.start, range.end, range.snapToLegalValue(v));
+}
+
+// The value that Home or End jumps to, or nothing for any other key. An end that is off the grid
+// is snapped like a typed number: with a range of 0 to 10 and an interval of 3, End gives 9.
+std::optional<float> jumpForKey(int code, const juce::NormalisableRange<float>& range)
+{
+    if (code == juce::KeyPress::homeKey)
+        return legalInRange(range, range.start);
+    if (code == juce::KeyPress::endKey)
+        return legalInRange(range, range.end);
+    return std::nullopt;
+}
 
 int roundedInt(float v)
 {
@@ -247,7 +284,7 @@
 
     // Moves the typed number onto the parameter's grid. With a range starting at 0, an interval of
     // 0.5 and no snap function of its own, 3.3 is 6.6 intervals, rounds to 7 and becomes 3.5.
-    const float legal = juce::jlimit(range.start, range.end, range.snapToLegalValue(*parsed));
+    const float legal = legalInRange(range, *parsed);
 
     // Editing ends before the host is called, so that a focus change during the gesture does not
     // commit the same text twice.
@@ -340,26 +377,37 @@
     }
 
     const auto mods = key.getModifiers();
-    // Arrows held with Command, Ctrl or Alt are left unhandled, for other key handlers to use.
+    // Keys held with Command, Ctrl or Alt are left unhandled, for other key handlers to use.
     if (!HostModifiers::isStepKeyModifiers(mods))
         return false;
     const int code = key.getKeyCode();
-    int direction = 0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1;
-    if (direction == 0)
-        return false;
-
-    // A refused step still counts as handled, so that the arrow key does not move on to a parent
+    const int steps = stepsForKey(code);
+    const auto jump = jumpForKey(code, parameter.getNormalisableRange());
+    if (steps == 0 && !jump.has_value())
+        return false;
+    // During an edit the page keys, Home and End belong to the text, so they leave the parameter
+    // alone but still count as handled. Only an arrow has a step count of 1 or -1.
+    if (editing && std::abs(steps) != 1)
+        return true;
+
+    // A refused step or jump still counts as handled, so that the key does not move on to a parent
     // component.
     if (canInteract && !canInteract())
         return true;
     const SafePointer<ParameterValueEntry> self(this);
     if (!prepareGesture() || self == nullptr)
         return true;
-    coalescer.stepBy(direction, feel, HostModifiers::isFineStep(mods));
+    if (jump.has_value())
+    {
+        // A jump is a gesture of its own, so an open burst ends first. That calls the host, which
+        // may delete the box or change what the owner allows.
+        coalescer.endNow();
+        if (self == nullptr || (canInteract && !canInteract()) || self == nullptr)
+            return true;
+        completeGesture(parameter, undo, *jump, self);
+        return true;
+    }
+    coalescer.stepBy(steps, feel, HostModifiers::isFineStep(mods));
     return true;
 }
 
